When a random cube, including one from the rain bonus, draws a column that is already full, it is silently lost. It should land in another column of the same area that has room, and be lost only if all are full. Random draws per cube should stay unchanged.

PosarCubAleatoriMarges2 draws one index into listCoordenadesCubsAleatorisMarges2, and PosarCubAleatoriQualsevolPunt draws a column and a row. Each then calls CrearCub once and ignores what it returns. CrearCub hands back the new cube, and it probably returns null when the lowest free level reaches Ajust::topeAltura, which accepts a centre at 15.5 and refuses one at 16.5. One full column is therefore enough to swallow a drop, even if the rest of the board is empty. The rain bonus uses the same margin function, so its cubes can vanish too.

The result of CrearCub already says whether the cube was placed, so I try the drawn cell first and, on a refusal, move to the next cell in order, wrapping at the end. The obvious alternative is to draw again until a cell accepts. I reject it because rg::Random is one seedable generator for the whole game: extra draws would make the stream depend on how full the board is, and the loop would need its own bound. The cost of walking on is a slight bias towards the cell after a full one, which I accept for a rare fallback.

Take the whole-board function with c = 3 and r = 9. Today it tries only (-1.5, 4.5), and a refusal ends the drop. With the walk, the start is index 39, and a refusal leads to index 40, which is column 4, row 0, at (-0.5, -4.5). A draw of c = 9 and r = 9 wraps from index 99 to index 0, at (-4.5, -4.5). If the drawn cell has room, the position is the same as now.

The margin walk stays inside its list, so those cubes never stray into other cells. Both loops visit each cell at most once, so a completely full area still ends without a cube. A test should fill the drawn column and check that the cube lands in the next cell, that a full area creates none, and that the generator's next value is the same in both cases.

@@ -144,15 +144,25 @@
 void GestionarCubs::PosarCubAleatoriMarges2(const rg::MaterialPtr& mat) {
     if (listCoordenadesCubsAleatorisMarges2.empty()) return;
     // The upper bound is excluded, so the index stays within the list.
-    const int i = rg::Random::Range(0, static_cast<int>(listCoordenadesCubsAleatorisMarges2.size()));
-    const auto [c, r] = listCoordenadesCubsAleatorisMarges2[static_cast<size_t>(i)];
-    CrearCub(static_cast<float>(c) - 4.5f, static_cast<float>(r) - 4.5f, mat, true);
+    const int total = static_cast<int>(listCoordenadesCubsAleatorisMarges2.size());
+    const int primer = rg::Random::Range(0, total);
+    // A full column passes the cube on to the next cell of the list. There is no second draw, so
+    // the random stream does not depend on how full the board is.
+    for (int k = 0; k < total; ++k) {
+        const auto [c, r] = listCoordenadesCubsAleatorisMarges2[static_cast<size_t>((primer + k) % total)];
+        if (CrearCub(static_cast<float>(c) - 4.5f, static_cast<float>(r) - 4.5f, mat, true)) return;
+    }
 }
 
 void GestionarCubs::PosarCubAleatoriQualsevolPunt(const rg::MaterialPtr& mat) {
     const int c = rg::Random::Range(0, 10);
     const int r = rg::Random::Range(0, 10);
-    CrearCub(static_cast<float>(c) - 4.5f, static_cast<float>(r) - 4.5f, mat, true);
+    // Starts at the drawn cell and walks the 100 cells, row by row within each column index, until
+    // one has room.
+    for (int k = 0; k < 100; ++k) {
+        const int i = (c * 10 + r + k) % 100;
+        if (CrearCub(static_cast<float>(i / 10) - 4.5f, static_cast<float>(i % 10) - 4.5f, mat, true)) return;
+    }
 }
 
 void GestionarCubs::PosarCubsMarges() {
